The "暂存库" dialog lists the paste board's nodes with no way to narrow them, so with a long board the user has to scroll and read until the right title turns up. Let the user type part of a title and see just the nodes whose title contains every typed word, regardless of case. If a single node remains, Enter should pick it. The dialog should also say so when the board is empty or when no title matches, instead of showing a blank area. What the dialog returns for a picked node stays as it is.

The paste dialog puts a header with the back button and the title "暂存库" above a PasteBoardPickerList, and that is all the user gets. rebuild makes one PickerRow per node and adds it to rows_, and each row reports its node's id through picked. Nothing between the header and the list lets the user say which node they want, so the effort of finding one grows with the length of the board.

There is a second, smaller gap in the same view. The list's constructor adds rows_ and then a stretch, so when there are no rows the area is simply blank. That is awkward today for an empty board, because the user cannot tell an empty board from a list that failed to fill. With filtering it would become worse, since a typing mistake would produce the same blank area. I therefore treat the explanatory message as part of the filter.

The text to match is already at hand. PickerRow receives the node and gives node->title to assistive tools as the row's accessible name. I keep the same title in the row and let the row answer whether it matches a list of words. Matching on the title is predictable, because it is the text users associate with a node. The label itself is a NodeLabel, which probably renders that title, so what people read and what they search should agree.

For the matching rule I split the typed text at white space and require every word to occur in the title, ignoring case. A plain substring test on the whole text would be shorter, but it would fail as soon as the user remembers two fragments that are not adjacent. simplified() also trims the ends and collapses runs of white space, including the full-width space that Chinese input methods produce, so stray spaces do not exclude anything.

An example makes the difference clear. Take a board with the titles "函数单调性", "导数与函数极值" and "数列求和". Under the present code the dialog shows three rows whatever the user does. With the filter, "函数" leaves the first two rows, and "函数 极值" leaves only the second, because the first title lacks "极值". An input of only spaces gives no words, so all three rows stay.

The main design question is where the filter text lives. PasteBoardPickerList is declared in a header that I want to leave alone, so I cannot add a member or a setter to it. Filtering only in the field's handler would need no stored text, but rows created later by rebuild would then appear unfiltered while the field still shows a word. A dynamic property on the list solves this: the handler writes it, and both the handler and rebuild apply it through one function.

I also considered filtering the nodes before the rows are made. That would alter what shownNodes() returns, and the class is documented as holding the board's nodes that the session still holds, in board order. Hiding rows leaves shown_ with that meaning. It is cheaper as well, because a keystroke only changes the visibility of existing widgets and does not build new labels. It also avoids disturbing the order of the rows.

To reach the rows from a free function, I look for the list's direct QAbstractButton children. rows_ is nested in the list's own layout, so a row becomes a child of the list when it is added, and the list has no other buttons of its own. Restricting the search to direct children matters, because a label inside a row might contain a button some day, and that must not be mistaken for a row. The cast to PickerRow rests on this, so a comment states it.

The message is one label under the rows, which starts out visible with the text for an empty board. This is deliberate: a list that has no rows yet is correctly described by it, and an empty board on first show probably never gets past the unchanged-list check in rebuild. As soon as rows exist, applying the filter hides the label, or changes its text to the no-match wording when none of the rows fits. An empty board keeps its own wording even if something is typed.

Enter needs a narrow rule. When exactly one row is left, pressing Enter in the field clicks that row, so the id travels through the same picked signal and the same closing of the dialog as a mouse press. With two or more rows Enter does nothing, because choosing the first would paste a node the user has not singled out. With no rows it does nothing either. A board that holds a single node can be picked by Enter without typing, which is consistent with the rule.

Adding an input changes where the keyboard focus starts. Dialog documents that focus goes to the body's first input when there is one, so the field should have it on opening, and the user can type at once. I think that is what people expect from a filter. Escape should still dismiss the dialog, since QLineEdit leaves that key to its parents, but I would confirm this by hand.

Some limits follow from matching titles. A node with an empty title contains no word, so it disappears as soon as a word is typed and comes back when the field is cleared. Full-width and half-width letters are not treated as equal. Both seem acceptable for a first version. The look of a plain QLineEdit under the application's theme still has to be checked, as I style nothing beyond its placeholder and accessible name.

Lifetimes are simple here. The field goes into the body's column, the handlers capture only the list, and the list is also the context object of both connections, so they end with it. When Enter closes the dialog, the click happens inside the field's own signal, but Overlay states that it deletes itself after done. That is the same situation as a row being pressed with the mouse, where the row is the sender.

Tests should open the dialog with the three titles above, type "函数 极值", and check that one row is not hidden and that Enter yields the second node's id. With "函数" alone, Enter should leave the dialog open. Further cases are a word that fits no title, an empty board, and clearing the field to get every row back. The most valuable one changes the board while a word is typed, and checks that new rows obey the filter and that shownNodes() still holds the whole board.

@@ -5,6 +5,8 @@
  * The new-node tiles run createNode, which opens the node editor and hands its saves to
  * saveCreatedNode. The paste tile awaits a picker dialog, passes the node on and then pops back to
  * the edit page. Tiles are held as QPointer there, since they can be destroyed during an await.
+ * The picker dialog has a filter field, which hides the rows whose title does not match; the
+ * list's nodes stay those of the board.
  */
 #include "features/mindmap_editor/widgets/editing_tile_widgets/add_configure.h"
 
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -111,7 +114,8 @@
 class PickerRow : public ui::Pressable {
 public:
     explicit PickerRow(const ConstNodePtr &node)
-        : Pressable(nullptr) {
+        : Pressable(nullptr)
+        , title_(node->title) {
         auto *label = new mindmap::NodeLabel(node, {}, mindmap::NodeInteractionMode::display);
         // Lets presses fall through the label to the row; otherwise the label would take the mouse
         // events and the row would get no click over its text.
@@ -125,6 +129,14 @@
         setAccessibleName(node->title);
     }
 
+    // Whether the title contains every word, in any order and regardless of case; no words match
+    // every row.
+    bool matches(const QStringList &words) const {
+        return std::all_of(words.begin(), words.end(), [this](const QString &word) {
+            return title_.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         // An idle row paints nothing and shows the dialog's ground; only a highlighted one gets a
@@ -135,7 +147,67 @@
         painter.setRenderHint(QPainter::Antialiasing);
         ui::paintHighlightGround(painter, QRectF(rect()), ui::metrics::radius, ui::themeOf(this));
     }
+
+private:
+    QString title_;
 };
+
+// The filter text is a dynamic property of the list, so that rows built after the user has typed
+// are filtered as well.
+constexpr char rowFilterProperty[] = "rowFilter";
+
+const QString rowsMessageName = QStringLiteral("PasteBoardRowsMessage");
+const QString emptyBoardText = QStringLiteral("暂存库为空");
+const QString noMatchText = QStringLiteral("没有匹配的节点");
+
+// The rows of a PasteBoardPickerList, in board order. Its rows are the only buttons directly
+// inside the list, which makes the cast safe; buttons deeper down are not looked at.
+QList<PickerRow *> pickerRowsOf(const QWidget *list) {
+    QList<PickerRow *> rows;
+    const auto buttons =
+        list->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *button : buttons)
+        rows.append(static_cast<PickerRow *>(button));
+    return rows;
+}
+
+// Shows the rows that match the list's filter text and hides the others. When none is left, the
+// list's message tells an empty board from a filter without a match.
+void applyRowFilter(QWidget *list) {
+    // simplified() turns every run of white space, full-width spaces included, into one space.
+    const QStringList words = list->property(rowFilterProperty)
+                                  .toString()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<PickerRow *> rows = pickerRowsOf(list);
+    bool anyMatch = false;
+    for (PickerRow *row : rows) {
+        const bool matches = row->matches(words);
+        row->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    auto *message = list->findChild<QLabel *>(rowsMessageName, Qt::FindDirectChildrenOnly);
+    if (!message)
+        return;
+    message->setText(rows.isEmpty() ? emptyBoardText : noMatchText);
+    message->setVisible(!anyMatch);
+}
+
+// Presses the row that the filter has left, if it is the only one. With several rows nothing
+// happens, since the user has not yet said which one is meant.
+void pickOnlyMatch(const QWidget *list) {
+    PickerRow *match = nullptr;
+    const QList<PickerRow *> rows = pickerRowsOf(list);
+    for (PickerRow *row : rows) {
+        if (row->isHidden())
+            continue;
+        if (match)
+            return;
+        match = row;
+    }
+    if (match)
+        match->click();
+}
 
 }  // namespace
 
@@ -285,6 +357,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(rows_);
+    // Starts visible with the text for an empty board, which is true until rows are built;
+    // applyRowFilter finds it by its name.
+    auto *message = ui::plainLabel(emptyBoardText);
+    message->setObjectName(rowsMessageName);
+    message->setContentsMargins(0, 16, 0, 16);
+    column->addWidget(message, 0, Qt::AlignHCenter);
     column->addStretch(1);
     rows_->setSpacing(2);
 }
@@ -318,6 +396,8 @@
         connect(row, &QAbstractButton::clicked, this, [this, id] { emit picked(id); });
         rows_->addWidget(row);
     }
+    // The board can change while a filter is typed; the new rows must obey it too.
+    applyRowFilter(this);
 }
 
 QCoro::Task<ConstNodePtr> showPasteBoardPicker(QWidget *context) {
@@ -334,7 +414,19 @@
     header->addWidget(back);
     header->addWidget(title, 1);
     column->addLayout(header);
+    // The field stands above the scroll area, so it stays in place while the rows scroll. As the
+    // body's first input it gets the focus when the dialog opens.
+    auto *filter = new QLineEdit();
+    filter->setObjectName(QStringLiteral("PasteBoardFilter"));
+    filter->setPlaceholderText(QStringLiteral("搜索节点标题"));
+    filter->setAccessibleName(QStringLiteral("搜索节点标题"));
+    column->addWidget(filter);
     auto *list = new PasteBoardPickerList();
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
+        list->setProperty(rowFilterProperty, text);
+        applyRowFilter(list);
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] { pickOnlyMatch(list); });
     auto *scroll = new QScrollArea();
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
